The Vivadovi tests check the daily reset one day at a time, on an activity built fresh for each case and kept in memory. What a player meets over several days is not covered: a tier that keeps rising, an idle day after a complete one, midnights missed while the game was away, or a save from one day loaded on the next. Extend the coverage to those situations. Also cover the nine gates in sequence, weapons used over several wins, a locked save, a finished day's save, the saved weapon form and valid high tiers, without weakening existing checks.

The activity under test is a daily cycle, but the present checks look at single slices of it. The reset test iterates over `{{9, 2}, {8, 1}, {0, 1}}` and builds a new `VivadoviDailyActivity` for each entry. Its comment gives the reason: the tier and count of the previous case would carry over. That isolation is right for a table of independent cases. It also means that this test follows each activity through a single midnight, starting from tier 1.

The carry-over is what matters to a player who comes back every day. Take an activity whose reset simply assigned tier 2 after a complete day. The current table would accept it, because the only row that raises the tier expects 2. An activity that dropped back to tier 1 after an idle day would also pass, because the row with no cleared gates starts at tier 1 and expects 1.

I therefore want one activity that lives through five days, clearing 9, 9, 0, 8 and 9 gates. The expected tiers after each midnight are 2, 3, 3, 3 and 4. With the assignment mistake, the second day would give 2 instead of 3, and with the drop-back mistake the third would give 1 instead of 3. The uid of the new first gate follows the tier, so after the second midnight it has to be `H3L0`.

I considered removing the fresh activity from the existing loop and chaining its rows instead. That would change what the rows mean: the row `{8, 1}` is about eight gates at tier 1, and after a complete day it would have to expect 2. Keeping the table as it is and adding a separate sequence preserves every current expectation. The comment in the old loop only gains a pointer to the test that uses the carry-over deliberately.

The second gap concerns time. `PassMidnight` always moves the clock by a full day and then updates the timer. That proves a reset happens somewhere within a day, but not that it waits for the due moment. The timer exposes `timeleft()`, so a test can stop one second before the due time, check that nothing has happened, and then move two seconds further. I stay one second away from the exact instant on both sides, because whether the timer counts as due at equality is its own business and not something this activity's tests should fix.

Several missed midnights are a related case. The timer is documented to fire once however many periods were missed, then move to its next regular due time. Three days away after nine cleared gates should therefore give one reset and tier 2, not three resets. Updating again at the same time must leave the reset count at 1, and the next ordinary midnight must bring it to 2 while the tier stays at 2, since nothing was cleared in between.

The most realistic path is a save made on one day and loaded on the next. The round-trip test already compares `invokeTime()` of the restored timer with the saved one, but it loads while the day is still running. My test saves, advances the clock without updating the first activity, loads into a second one and only then updates the restored timer. With nine gates cleared the result should be tier 2, and with two it should be tier 1. The count must be 0 and the used weapons must be gone in both cases. This relies on loading accepting a due time that is already past, which is probably so given that the saved moment is kept.

A finished day has a boundary of its own in the save. The completed count is 9, which is the largest legitimate value and the one most easily lost to an off-by-one check when loading. If it were read as 0, the player could play the whole day again and would lose the tier increase at midnight. `vivadoviCompleted()` treats a count of at least `maxLevels` as complete, so 9 is most likely accepted on loading. The new test pins that down, along with the refused start and the later rise to tier 2.

The gates themselves deserve a walk in play order. Clearing them one after another from the unlocked state should give uids `H1L0` to `H1L8`, lengths 3 to 11 and exponents 5 to 13 for the base 1.027f. I check the grid and the map description at each step, so a mistake in the transition between gates names the gate concerned. I leave rewards out of this walk, because their amounts belong to the rules for a single gate and not to the transition.

For used weapons, I want a second win to add to the list instead of replacing it. Rifle first, then smg and pistol, should give those three in that order. Removing a weapon that is not on the list must change nothing. With 58 crystals, one restore at 29 leaves 29, and a restored rifle that wins again goes to the end of the list. A separate check confirms that midnight also discards the weapons tied to an unfinished run, since the gate that held them is replaced.

The saved form of the used-weapon list is a public static pair that Base Virav shares, so it is worth checking directly. An entry holds `shardType` and `power`. If I raise the saved power of the rifle by 1000, no owned rifle matches, so only the pistol comes back and nothing is held aside. An entry passed as held must be written after the live weapons with its content unchanged, including a key that the reader does not know.

Two smaller loading cases complete the picture. A locked activity should save only `locked`, and after loading it must still react to progress 8. At the other end, the existing top-tier test only uses values beyond `kMaxTier`, which a loader that turned every large tier into the maximum would satisfy. Loading tiers 2, 99 and 100 shows that legitimate values are kept exactly.

To keep these tests short, the fixture needs a few helpers: one that clears several gates, one that advances the clock and updates the timer, one that reports a won battle, and one that passes the state through its text form. `PassMidnight` becomes a one-day call of the clock helper, so it behaves as before. The existing loops over `ClearGate` can use the counted version with the same number of completions, and the round-trip test can use the text helper with the same parse.

No production code needs to change for this. The expectations come from the checks already here and from the documented behaviour of the timer, the activity and the save form. Where I compare whole lists I use exact vectors, because order is part of the behaviour: the list decides what is shown and saved first. The session tests use a second activity instead of reloading the first, so leftover in-memory state cannot make a broken load look correct.

@@ -3,8 +3,10 @@
  * day when the nine were cleared. Clearing the current grid raises completedLevels and builds the
  * next gate; midnight, driven through the timer, sets the count back to zero and starts again at
  * the first gate. Weapons that won a battle are listed as used until they are restored for
- * crystals, removed or released by the reset. The later tests save this state and load it into a
- * second activity, including saves with missing, impossible or unresolvable values.
+ * crystals, removed or released by the reset. Some tests follow one activity over several days,
+ * including days on which the game was not running at midnight. The later tests save this state and
+ * load it into a second activity, on the same day or the next, including saves with missing,
+ * impossible or unresolvable values.
  */
 #include "game/missions/activities/VivadoviDailyActivity.h"
 
@@ -20,6 +22,10 @@
 #include "tests/missions/MissionsFixture.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Grimward {
 namespace {
@@ -44,12 +50,25 @@
     // Reads the grid anew on each call, since completing one puts the next in its place. It must
     // not be called before Unlock, when grid is still null.
     void ClearGate() { vivadovi->grid->onGridCompleted(); }
-    // A full day crosses midnight once, whatever the hour at which the test began. The timer is
-    // then given the new time by hand, as no frame loop is running to do it.
-    void PassMidnight() {
-        Clock::Advance(TimeSpan::FromDays(1));
+    void ClearGates(int count) {
+        for (int i = 0; i < count; ++i) ClearGate();
+    }
+    // The timer is given the new time by hand, as no frame loop is running to do it.
+    void AdvanceClock(TimeSpan span) {
+        Clock::Advance(span);
         vivadovi->timer->Update(Clock::UtcNow());
     }
+    // A full day crosses midnight once, whatever the hour at which the test began.
+    void PassMidnight() { AdvanceClock(TimeSpan::FromDays(1)); }
+    // Reports a won battle fought with these weapons, one entry per slot.
+    void WinWith(std::vector<std::shared_ptr<Weapon>> weapons) {
+        MissionResults results;
+        results.status = MissionStatus::Win;
+        results.weapons = WeaponSet(std::move(weapons));
+        vivadovi->OnLevelCompleted(results);
+    }
+    // The activity's state after a passage through text, as a save file would give it back.
+    JSONNode SavedDay() const { return JSONNode::Parse(vivadovi->GetObjectJSON().ToString(0)); }
 
     std::shared_ptr<IdleActivity> idle;
     std::unique_ptr<VivadoviDailyActivity> vivadovi;
@@ -65,6 +84,26 @@
     ASSERT_TRUE(vivadovi->grid);
     ASSERT_TRUE(vivadovi->timer);
     EXPECT_EQ(vivadovi->mapDescription(), "PROGRESS 1/9");
+}
+
+// The gates in the order of play, each one built by clearing the gate before it.
+TEST_F(VivadoviTest, GatesFollowOneAnotherThroughTheDay) {
+    Unlock();
+    for (int gate = 0; gate < 9; ++gate) {
+        const std::string number = std::to_string(gate + 1);
+        ASSERT_TRUE(vivadovi->grid) << gate;
+        EXPECT_EQ(vivadovi->grid->uid, "H1L" + std::to_string(gate));
+        EXPECT_EQ(vivadovi->grid->length(), 3 + gate) << gate;
+        EXPECT_FLOAT_EQ(vivadovi->grid->combatManager->requiredDPS, std::pow(1.027f, 5.0f + float(gate)))
+            << gate;
+        EXPECT_EQ(vivadovi->grid->name, "Vivadovi // Gate " + number + "/9");
+        EXPECT_EQ(vivadovi->mapDescription(), "PROGRESS " + number + "/9");
+        EXPECT_FALSE(vivadovi->vivadoviCompleted()) << gate;
+        ClearGate();
+        EXPECT_EQ(vivadovi->completedLevels, gate + 1);
+    }
+    EXPECT_TRUE(vivadovi->vivadoviCompleted());
+    EXPECT_EQ(vivadovi->mapDescription(), "COMPLETED");
 }
 
 TEST_F(VivadoviTest, GatesGrowWithIndexAndTier) {
@@ -122,13 +161,13 @@
     const Case cases[] = {{9, 2}, {8, 1}, {0, 1}};
     for (const Case& c : cases) {
         // Each case needs a new activity, since the tier and count of the one before would carry
-        // over.
+        // over. TierCarriesFromDayToDay follows that on purpose.
         vivadovi = std::make_unique<VivadoviDailyActivity>(8, idle);
         Unlock();
         int completedEvents = 0;
         const auto token =
             EventManager::StartListening(ZVEvent::VivadoviLevelCompleted, [&] { ++completedEvents; });
-        for (int i = 0; i < c.cleared; ++i) ClearGate();
+        ClearGates(c.cleared);
         EventManager::StopListening(ZVEvent::VivadoviLevelCompleted, token);
         EXPECT_EQ(completedEvents, c.cleared);
         EXPECT_EQ(vivadovi->completedLevels, c.cleared);
@@ -144,9 +183,66 @@
     }
 }
 
+TEST_F(VivadoviTest, TierCarriesFromDayToDay) {
+    struct Day {
+        int cleared;
+        int tierAfterMidnight;
+    };
+    // One activity lives through all five days. The idle day and the incomplete one keep the tier
+    // that was reached before them.
+    const Day days[] = {{9, 2}, {9, 3}, {0, 3}, {8, 3}, {9, 4}};
+    Unlock();
+    int dayNumber = 0;
+    for (const Day& day : days) {
+        ++dayNumber;
+        ClearGates(day.cleared);
+        EXPECT_EQ(vivadovi->completedLevels, day.cleared) << dayNumber;
+        PassMidnight();
+        EXPECT_EQ(vivadovi->tier, day.tierAfterMidnight) << dayNumber;
+        EXPECT_EQ(vivadovi->completedLevels, 0) << dayNumber;
+        EXPECT_EQ(vivadovi->grid->uid, "H" + std::to_string(day.tierAfterMidnight) + "L0") << dayNumber;
+    }
+}
+
+TEST_F(VivadoviTest, TheDayLastsUntilTheTimerIsDue) {
+    Unlock();
+    ClearGates(9);
+    int resets = 0;
+    vivadovi->onReset.Add([&] { ++resets; });
+    // One second short of the due time the finished day still stands.
+    AdvanceClock(vivadovi->timer->timeleft() - TimeSpan::FromSeconds(1));
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(vivadovi->tier, 1);
+    EXPECT_EQ(vivadovi->completedLevels, 9);
+    // Two seconds later the due time is one second past.
+    AdvanceClock(TimeSpan::FromSeconds(2));
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(vivadovi->tier, 2);
+    EXPECT_EQ(vivadovi->completedLevels, 0);
+    EXPECT_GT(vivadovi->timer->timeleft().Ticks(), 0);
+}
+
+TEST_F(VivadoviTest, MissedMidnightsResetOnce) {
+    Unlock();
+    ClearGates(9);
+    int resets = 0;
+    vivadovi->onReset.Add([&] { ++resets; });
+    // Three midnights pass without an update: the complete day counts once.
+    AdvanceClock(TimeSpan::FromDays(3));
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(vivadovi->tier, 2);
+    // The missed periods are not made up for by a later update either.
+    vivadovi->timer->Update(Clock::UtcNow());
+    EXPECT_EQ(resets, 1);
+    // The next ordinary midnight resets again, and as nothing was cleared the tier stays.
+    PassMidnight();
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(vivadovi->tier, 2);
+}
+
 TEST_F(VivadoviTest, StartAfterNineGatesIsRefused) {
     Unlock();
-    for (int i = 0; i < 9; ++i) ClearGate();
+    ClearGates(9);
     // The tenth grid exists but no start reaches it until midnight.
     EXPECT_EQ(vivadovi->grid->uid, "H1L9");
     // The length rule simply continues past the ninth gate: 3 + 9 = 12.
@@ -196,6 +292,46 @@
     EXPECT_TRUE(vivadovi->usedWeapons.empty());
 }
 
+TEST_F(VivadoviTest, UsedWeaponsAddUpOverTheDay) {
+    Unlock();
+    auto rifle = AddWeapon(ItemType::w_assault01, 1);
+    auto pistol = AddWeapon(ItemType::w_pistol01, 1);
+    auto smg = AddWeapon(ItemType::w_smg01, 1);
+    auto sniper = AddWeapon(ItemType::w_sniper01, 1);
+    WinWith({rifle, nullptr, nullptr});
+    WinWith({smg, pistol, nullptr});
+    // The second win adds its weapons after those of the first.
+    EXPECT_EQ(vivadovi->usedWeapons, (std::vector<std::shared_ptr<Weapon>>{rifle, smg, pistol}));
+    // The loss of a weapon that never fought leaves the list alone.
+    EventManager::TriggerEventWeaponRemoved(sniper);
+    EXPECT_EQ(vivadovi->usedWeapons, (std::vector<std::shared_ptr<Weapon>>{rifle, smg, pistol}));
+
+    // One restore takes one price, even when there are crystals for two.
+    GiveCrystals(2 * VivadoviDailyActivity::kRestoreCrystals);
+    EXPECT_TRUE(vivadovi->RestoreWeapon(rifle));
+    EXPECT_EQ(Crystals(), VivadoviDailyActivity::kRestoreCrystals);
+    EXPECT_EQ(vivadovi->usedWeapons, (std::vector<std::shared_ptr<Weapon>>{smg, pistol}));
+    // A restored weapon that wins again is used again, now as the latest entry.
+    WinWith({rifle, nullptr, nullptr});
+    EXPECT_EQ(vivadovi->usedWeapons, (std::vector<std::shared_ptr<Weapon>>{smg, pistol, rifle}));
+}
+
+TEST_F(VivadoviTest, MidnightReleasesUsedWeaponsAndTheRun) {
+    Unlock();
+    auto rifle = AddWeapon(ItemType::w_assault01, 1);
+    auto smg = AddWeapon(ItemType::w_smg01, 1);
+    ClearGate();
+    vivadovi->usedWeapons = {rifle};
+    // The second gate is under way with the smg when the day ends.
+    vivadovi->grid->combatManager->SetWeapons({smg, nullptr, nullptr, nullptr, nullptr});
+    ASSERT_EQ(vivadovi->GetGridWeapons(), (std::vector<std::shared_ptr<Weapon>>{smg}));
+    PassMidnight();
+    EXPECT_TRUE(vivadovi->usedWeapons.empty());
+    EXPECT_EQ(vivadovi->grid->uid, "H1L0");
+    EXPECT_TRUE(vivadovi->GetGridWeapons().empty());
+    EXPECT_EQ(SavedDay()["usedWeapons"].Count(), 0);
+}
+
 TEST_F(VivadoviTest, GridWeaponsOfTheUnfinishedRun) {
     Unlock();
     EXPECT_TRUE(vivadovi->GetGridWeapons().empty());
@@ -215,13 +351,12 @@
     auto rifle = AddWeapon(ItemType::w_assault01, 1);
     // Saved weapons are found again by type and power, which can't tell these two copies apart.
     AddWeapon(ItemType::w_assault01, 1); // a second copy of the same power
-    ClearGate();
-    ClearGate();
+    ClearGates(2);
     vivadovi->grid->combatManager->SetWeapons({rifle, nullptr, nullptr, nullptr, nullptr});
     // The same weapon twice shows that the list is restored entry by entry, without merging
     // duplicates.
     vivadovi->usedWeapons = {rifle, rifle};
-    const JSONNode saved = JSONNode::Parse(vivadovi->GetObjectJSON().ToString(0));
+    const JSONNode saved = SavedDay();
     EXPECT_EQ(saved.Keys(), (std::vector<std::string>{"locked", "vivadoviTimer", "tier", "completedLevels",
                                                       "grid", "usedWeapons"}));
 
@@ -242,6 +377,72 @@
     EXPECT_EQ(restored.completedLevels, 3);
 }
 
+TEST_F(VivadoviTest, LockedSaveStillWaitsForItsProgress) {
+    // A locked activity has nothing to save but the lock itself.
+    const JSONNode saved = SavedDay();
+    EXPECT_EQ(saved.Keys(), (std::vector<std::string>{"locked"}));
+    EXPECT_TRUE(saved["locked"].AsBool());
+
+    VivadoviDailyActivity restored(8, idle);
+    restored.LoadObjectFromJSON(saved);
+    EXPECT_TRUE(restored.locked);
+    EXPECT_FALSE(restored.grid);
+    // The event reaches the restored activity as it would a new one.
+    Unlock();
+    EXPECT_FALSE(restored.locked);
+    ASSERT_TRUE(restored.grid);
+    EXPECT_EQ(restored.grid->uid, "H1L0");
+}
+
+// Nine is the highest count a day can save: it must not be taken for an impossible one.
+TEST_F(VivadoviTest, SaveAfterNineGatesStaysCompleted) {
+    Unlock();
+    ClearGates(9);
+    VivadoviDailyActivity restored(8, idle);
+    restored.LoadObjectFromJSON(SavedDay());
+    EXPECT_EQ(restored.completedLevels, 9);
+    EXPECT_TRUE(restored.vivadoviCompleted());
+    EXPECT_EQ(restored.mapDescription(), "COMPLETED");
+    // The start is refused after loading too.
+    restored.StartMission();
+    EXPECT_EQ(restored.completedLevels, 9);
+    // The day cleared before the save still raises the tier.
+    restored.Reset();
+    EXPECT_EQ(restored.tier, 2);
+    EXPECT_EQ(restored.completedLevels, 0);
+    EXPECT_EQ(restored.grid->uid, "H2L0");
+}
+
+// The game is closed over midnight: the saved day ends at the first timer update after loading.
+TEST_F(VivadoviTest, MidnightBetweenSessions) {
+    struct Case {
+        int cleared;
+        int tierNextDay;
+    };
+    const Case cases[] = {{9, 2}, {2, 1}};
+    auto rifle = AddWeapon(ItemType::w_assault01, 1);
+    for (const Case& c : cases) {
+        vivadovi = std::make_unique<VivadoviDailyActivity>(8, idle);
+        Unlock();
+        ClearGates(c.cleared);
+        vivadovi->usedWeapons = {rifle};
+        const JSONNode saved = SavedDay();
+        // Only the clock moves; the first session's timer is not updated any more.
+        Clock::Advance(TimeSpan::FromDays(1));
+
+        VivadoviDailyActivity restored(8, idle);
+        restored.LoadObjectFromJSON(saved);
+        ASSERT_TRUE(restored.timer) << c.cleared;
+        restored.timer->Update(Clock::UtcNow());
+        EXPECT_EQ(restored.tier, c.tierNextDay) << c.cleared;
+        EXPECT_EQ(restored.completedLevels, 0) << c.cleared;
+        EXPECT_TRUE(restored.usedWeapons.empty()) << c.cleared;
+        ASSERT_TRUE(restored.grid) << c.cleared;
+        EXPECT_EQ(restored.grid->uid, "H" + std::to_string(c.tierNextDay) + "L0");
+        EXPECT_GT(restored.timer->timeleft().Ticks(), 0) << c.cleared;
+    }
+}
+
 // A weapons table that failed to load holds the saved weapons aside: the day's rested ones among
 // them stay in the save and rest again once the table is sound; midnight clears them with the rest.
 TEST_F(VivadoviTest, RestedWeaponsTheCatalogueLacksStayInTheSave) {
@@ -283,6 +484,36 @@
     // following day.
     damaged.Reset();
     EXPECT_EQ(damaged.GetObjectJSON()["usedWeapons"].Count(), 0);
+}
+
+// The list's save form is shared with Base Virav, so it is checked here without an activity.
+TEST_F(VivadoviTest, UsedWeaponsSaveForm) {
+    auto rifle = AddWeapon(ItemType::w_assault01, 1);
+    auto pistol = AddWeapon(ItemType::w_pistol01, 1);
+    const JSONNode saved = VivadoviDailyActivity::UsedWeaponsJSON({rifle, pistol}, {});
+    ASSERT_EQ(saved.Count(), 2);
+    EXPECT_EQ(saved[0].Keys(), (std::vector<std::string>{"shardType", "power"}));
+    EXPECT_EQ(saved[0]["shardType"].Value(), "w_assault01");
+    EXPECT_EQ(saved[1]["shardType"].Value(), "w_pistol01");
+    std::vector<JSONNode> held;
+    EXPECT_EQ(VivadoviDailyActivity::ReadUsedWeapons(saved, held),
+              (std::vector<std::shared_ptr<Weapon>>{rifle, pistol}));
+    EXPECT_TRUE(held.empty());
+
+    // The model alone is no match: a rifle of another power is dropped, and not held aside, since
+    // the catalogue knows the model.
+    JSONNode otherPower = saved.Clone();
+    otherPower[0]["power"] = otherPower[0]["power"].AsDouble() + 1000.0;
+    EXPECT_EQ(VivadoviDailyActivity::ReadUsedWeapons(otherPower, held),
+              (std::vector<std::shared_ptr<Weapon>>{pistol}));
+    EXPECT_TRUE(held.empty());
+
+    // A held entry follows the weapons as it was read, with a key this version doesn't know.
+    const JSONNode aside = JSONNode::Parse(R"({"shardType":"w_sniper01","power":7,"extra":"kept"})");
+    const JSONNode mixed = VivadoviDailyActivity::UsedWeaponsJSON({rifle}, {aside});
+    ASSERT_EQ(mixed.Count(), 2);
+    EXPECT_EQ(mixed[0]["shardType"].Value(), "w_assault01");
+    EXPECT_EQ(mixed[1].ToString(0), aside.ToString(0));
 }
 
 TEST_F(VivadoviTest, MissingOrImpossibleKeysReadAsAFreshDay) {
@@ -308,6 +539,20 @@
     }
 }
 
+// Tiers up to and including the top one are read as they were saved.
+TEST_F(VivadoviTest, SavedTierWithinTheRangeIsKept) {
+    const int top = VivadoviDailyActivity::kMaxTier;
+    for (const int tier : {2, top - 1, top}) {
+        VivadoviDailyActivity restored(8, idle);
+        restored.LoadObjectFromJSON(
+            JSONNode::Parse(R"({"locked":false,"tier":)" + std::to_string(tier) + "}"));
+        EXPECT_EQ(restored.tier, tier);
+        restored.StartMission();
+        ASSERT_TRUE(restored.grid) << tier;
+        EXPECT_EQ(restored.grid->uid, "H" + std::to_string(tier) + "L0");
+    }
+}
+
 // A saved tier far past any day played would ask a power no director can fit (or overflow the gate's
 // index sum): it is held at the top tier.
 TEST_F(VivadoviTest, SavedTierBeyondTheTopIsHeldThere) {
